The smart album tests leave documented behaviour unchecked. The expected answers know only two of the seven tag field numbers, relative dates run against a single fixed instant, and nothing shows that two searches differing in one stored field compare unequal. Bad lookup indexes, non-numeric operands, malformed stored text and missing metadata descriptions are sampled thinly.

Please extend the tests to cover all seven tag fields, equality and stored text field by field, relative dates at several clock times including across a year boundary, and more of these failure cases. A regression there could silently change saved albums.

The test file works out its own answer for a rule and compares it with the real search, which is a good design as far as it reaches. My concern is where it does not reach. The opening comment lists the round trip and its refusals, bad operands, and a catalog without metadata descriptions. It says nothing about inequality or about a moving clock, and the lines I look at sample several documented promises with one or two values each.

The clearest gap is in the tag fields. smart_album_search.h says that seven field numbers are tag fields and that they differ only in how the host presents them: 2, 3, 29, 33, 34, 35 and 39. The case group in expected names only 2 and 33, and the first test builds exactly one rule for each of those. If the program stopped treating 35 as a tag field, nothing here would notice.

Take a rule with field 29 and the id of tag D. Today such a rule does not reach the any_of test in expected, so it is probably treated as adding no condition, and the test would expect all rows. With the five missing case labels, expected checks the tags of each row and wants the two media tagged D, clip2.MP4 and show.omss. That is the answer the documented meaning requires.

The new tag rules go into the same rule list as the others, just ahead of the unknown field 99. They are therefore checked alone and can also be drawn into the random lists. The draws do change, because the list is longer, but each drawn list is still compared with combined, so no check is weakened. I spread the tags A, B, C and D over the five added rules so that they do not all have one answer.

The first test sets tag_id by hand on two rules. With seven tag rules that becomes repetitive, so a small builder next to rule, dated and place is the natural form. tag_a and tag_c then become constants with the same field, op and tag id as before.

The second gap is equality. A round trip only shows that a search equals its own copy, and an equality that always answered true would probably pass it. The header promises that two searches are equal when every stored field is, and that the lookup tables and distance_unit are not compared. Both halves deserve a check, because a forgotten field in the comparison means that a changed album looks unchanged to its caller.

I start from one search whose single rule gives each stored field a value other than its default, then apply one named change at a time. For instance, the base has reserved 7, and the changed copy has 8. The new test wants equals to be false in both directions, wants the two stored texts to differ, and wants the changed text to read back equal to the changed search. A writer that skipped reserved would fail on the text comparison, and a comparison that skipped it would fail on equals. The name in each change tells me which field is at fault.

I considered writing eighteen separate blocks for the rule's members, but a table with a pointer to member per entry is shorter and makes an omission easy to spot. It needs std::function, so the header functional joins the includes. The name, the match flag and the number of rules belong to the search and not to a rule, so those entries change the search directly.

The second table holds changes that must not matter: distance_unit, the four lookup tables, and coordinates that differ only past six significant digits. A longitude of -122.4192 is stored as -122.419, so it must equal the base value of -122.419. For the changes that must matter I use -122.4 and 37.8, which are well clear of any rounding. A search of another type must also compare unequal, so I compare with a default search_criteria in both directions.

Relative dates are the third gap. The first test installs one instant, and a rule such as one month back then always counts from the same day in March. A start computed wrongly in January would stay hidden. I prefer a separate test with answers written out by row position, because that leaves the existing calculation alone and does not repeat the program's month arithmetic.

With the clock at noon on 2014-01-15 and one month, the range runs from 2013-12-15 up to midnight after the clock's day, 2014-01-16. doc.pdf, which runs from one second before the new year to midnight, must be the only capture date match, and no tag date falls inside the range. With the clock late on 2014-04-05, the range starts on 2014-03-05. The capture date rule must then find show.omss and photo.ombra, and the tag date rule must find the two media tagged D. I avoid clocks at the end of a month, where going back a month has no single obvious answer, and tag dates exactly on a range start. The test ends by clearing the clock and checking that the time has moved past these instants.

The failure cases need only more values. For a bad index, the present lines try 3 on the f-number table and -1 on the file extensions. The new loop tries both -1 and 3 on exposure time, f-number and ISO, whose tables each hold three entries. For operands, "4k" is refused today on field 10 only, and the header promises "bad cast" for any operand text that is no number. I add fields 11, 12, 17, 20, 30 and 31. I leave out the exposure program, which takes its number as text and may well be compiled differently.

Two stored texts join the refusals. One is a complete rule whose final flag is 2, which must give "bad cast" because it is no boolean. The other is an empty search followed by one extra character, which search_runner.h says is refused with a message that starts with "The search text goes on after the search". I check only that prefix, as the surrounding test already does, so the byte position stays free.

The catalog without descriptions currently checks one throwing rule with the text "canon" and one stack rule that finds nothing. I keep both and add six more fields that need a description, with the operand "1" so that a number field cannot fail on its cast instead. File name, file extension and version stack rules need no description, so they must run and find nothing. The opening comment has to change as well, since the first test is no longer the only one to install a clock.

@@ -3,13 +3,15 @@
  * stacks, then checks smart album rules against answers worked out from that data. expected judges
  * one rule against one row, combined folds those verdicts with AND or OR, and found runs the real
  * search over a copy of search_ carrying the given rules. Further tests cover the stored text
- * round trip and its refusals, errors raised when rules with bad operands compile, and a catalog
- * without metadata descriptions. The first test installs a fixed clock, and TearDown clears it.
+ * round trip and its refusals, equality field by field, relative dates under several clocks,
+ * errors raised when rules with bad operands compile, and a catalog without metadata descriptions.
+ * Tests that need a fixed clock install one, and TearDown clears it.
  */
 #include <algorithm>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -104,6 +106,13 @@
   r.latitude = lat;
   r.distance = distance;
   r.distance_unit = unit;
+  return r;
+}
+
+// `field` is one of the seven tag fields; they differ only in how the host presents them.
+search_rule tagged(int field, int tag_id) {
+  search_rule r = rule(field, 0);
+  r.tag_id = tag_id;
   return r;
 }
 
@@ -273,7 +282,12 @@
         // that it does not.
         return project && (op == 0) == has(name, t);
       case 2:
+      case 3:
+      case 29:
       case 33:
+      case 34:
+      case 35:
+      case 39:
         // Tag rules ignore op and test the tag id alone.
         return std::any_of(m.tags.begin(), m.tags.end(),
                            [&](const std::string& tag) { return tags_.at(tag) == r.tag_id; });
@@ -447,9 +461,7 @@
 TEST_F(SmartAlbum, EachRuleAndRandomListsFindWhatTheRowsSay) {
   vael_util::set_search_clock([] { return now; });
   // Tag rules need ids that only exist once the constructor has created the tags.
-  search_rule tag_a = rule(2, 0), tag_c = rule(33, 0);
-  tag_a.tag_id = tags_["A"];
-  tag_c.tag_id = tags_["C"];
+  const search_rule tag_a = tagged(2, tags_["A"]), tag_c = tagged(33, tags_["C"]);
   // clang-format off
   const std::vector<search_rule> rules = {
       rule(0, 0, 0, "img_0001"), rule(0, 0, 0, "100%"), rule(0, 1, 0, "IMG_"), rule(0, 2, 0, ".jpg"),
@@ -474,7 +486,8 @@
       rule(36, 0, 0, "photos_2014"), rule(36, 1, 0, "trips"), rule(36, 2, 0, "rome"),
       rule(36, 3, 0, "2014"), rule(36, 4, 0, "photos"), rule(36, 0, 0, "a/b_c"),
       place(0, -5.5, 40), place(1, 10, 60, 10), place(1, 10, 60, 20, 1.0), place(2, 0, 0),
-      rule(99, 0)};
+      tagged(3, tags_["B"]), tagged(29, tags_["D"]), tagged(34, tags_["A"]),
+      tagged(35, tags_["C"]), tagged(39, tags_["B"]), rule(99, 0)};
   // clang-format on
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Each rule is checked alone first, so a mismatch names the single rule at fault.
@@ -562,7 +575,12 @@
            {"(12)(0)(1)2(0)", "bad cast"},
            {"(12)(0)(1)1(2147483647)", "The data was not"},
            {"(12)(0)(1)1(-1)", "The number was not"},
-           {"(12)(0)(1)1(1)(0)(1)(0)(0)(3)abc", "bad cast"}}) {
+           {"(12)(0)(1)1(1)(0)(1)(0)(0)(3)abc", "bad cast"},
+           // A whole rule whose closing flag is no boolean, and a whole search with more behind it.
+           {"(12)(0)(1)1(1)(0)(36)(1)(0)(15)not-a-date-time(0)(0)(0)(0)(0)(0)(0)(0)(0)"
+            "(-181)(-91)(0)(0)(1)2",
+            "bad cast"},
+           {"(12)(0)(1)1(0)x", "The search text goes on after the search"}}) {
     // The check is on a message prefix, since the messages may carry further detail.
     EXPECT_EQ(vael_test::message_of<std::runtime_error>([&] {
                 read_stored_search(refusal.first);
@@ -570,6 +588,131 @@
               0u)
         << refusal.first;
   }
+}
+
+// A search whose one rule gives each stored field a value other than its default.
+advanced_metadata_search filled_search() {
+  search_rule r = place(1, -122.419, 37.7749, 5);
+  r.label = "near";
+  r.reserved = 7;
+  r.value = 2;
+  r.value2 = 3;
+  r.tag_id = 9;
+  r.text = "first";
+  r.text2 = "second";
+  r.date = at(2014, 1, 31, 23, 59, 59);
+  r.count = 2;
+  r.unit = 1;
+  r.place_name = "Harbour";
+  r.place_id = 42;
+  r.flag = true;
+  advanced_metadata_search s;
+  s.name = "Trip";
+  s.match_all_rules = false;
+  s.rules = {r};
+  return s;
+}
+
+// One change to a search, with the name that a failure reports.
+struct field_change {
+  const char* name;
+  std::function<void(advanced_metadata_search&)> apply;
+};
+// Sets one member of the first rule.
+template <typename T, typename V>
+field_change sets(const char* name, T search_rule::*member, V value) {
+  return {name, [=](advanced_metadata_search& s) { s.rules[0].*member = value; }};
+}
+
+TEST_F(SmartAlbum, EqualityAndStoredTextSeeEachStoredField) {
+  const advanced_metadata_search base = filled_search();
+  const search_criteria original(base, 12);
+  const std::string text = vael_util::write_stored_search(original);
+  const std::vector<field_change> stored_changes = {
+      sets("label", &search_rule::label, "far"),
+      sets("reserved", &search_rule::reserved, 8),
+      sets("rule_field", &search_rule::rule_field, 36),
+      sets("rule_op", &search_rule::rule_op, 0),
+      sets("value", &search_rule::value, 4),
+      sets("value2", &search_rule::value2, 4),
+      sets("tag_id", &search_rule::tag_id, 10),
+      sets("text", &search_rule::text, "First"),
+      sets("text2", &search_rule::text2, ""),
+      sets("date", &search_rule::date, at(2014, 1, 31, 23, 59, 58)),
+      sets("count", &search_rule::count, 3),
+      sets("unit", &search_rule::unit, 2),
+      sets("distance", &search_rule::distance, 6),
+      sets("place_name", &search_rule::place_name, "Harbour (old)"),
+      sets("place_id", &search_rule::place_id, 43),
+      sets("longitude", &search_rule::longitude, -122.4),
+      sets("latitude", &search_rule::latitude, 37.8),
+      sets("flag", &search_rule::flag, false),
+      {"name", [](advanced_metadata_search& s) { s.name = "Trips"; }},
+      {"match_all_rules", [](advanced_metadata_search& s) { s.match_all_rules = true; }},
+      {"a second rule", [](advanced_metadata_search& s) { s.rules.push_back(rule(0, 0)); }},
+      {"no rule", [](advanced_metadata_search& s) { s.rules.clear(); }}};
+  for (const field_change& change : stored_changes) {
+    advanced_metadata_search s = base;
+    change.apply(s);
+    const search_criteria changed(s, 12);
+    EXPECT_FALSE(changed.equals(original)) << change.name;
+    EXPECT_FALSE(original.equals(changed)) << change.name;
+    const std::string changed_text = vael_util::write_stored_search(changed);
+    EXPECT_NE(changed_text, text) << change.name;
+    EXPECT_TRUE(vael_util::read_stored_search(changed_text).equals(changed)) << change.name;
+  }
+  // The stored text keeps neither the unit nor the tables, and decimals to six digits only.
+  const std::vector<field_change> unstored_changes = {
+      sets("distance_unit", &search_rule::distance_unit, 1.0),
+      sets("longitude past six digits", &search_rule::longitude, -122.4192),
+      sets("latitude past six digits", &search_rule::latitude, 37.77491),
+      {"f_number_table", [](advanced_metadata_search& s) { s.f_number_table = {8}; }},
+      {"exposure_time_table", [](advanced_metadata_search& s) { s.exposure_time_table = {2}; }},
+      {"iso_table", [](advanced_metadata_search& s) { s.iso_table = {800}; }},
+      {"file_type_extensions",
+       [](advanced_metadata_search& s) { s.file_type_extensions.push_back("gif"); }}};
+  for (const field_change& change : unstored_changes) {
+    advanced_metadata_search s = base;
+    change.apply(s);
+    const search_criteria changed(s, 12);
+    EXPECT_TRUE(changed.equals(original)) << change.name;
+    EXPECT_TRUE(original.equals(changed)) << change.name;
+    EXPECT_TRUE(
+        vael_util::read_stored_search(vael_util::write_stored_search(changed)).equals(original))
+        << change.name;
+  }
+  // A search of another type is never equal.
+  EXPECT_FALSE(original.equals(search_criteria()));
+  EXPECT_FALSE(search_criteria().equals(original));
+}
+
+TEST_F(SmartAlbum, RelativeDatesFollowTheClock) {
+  struct moment {
+    pt::ptime clock;
+    int count, unit;
+    // Positions in rows_ of the media found by capture date and by tag date.
+    std::vector<std::size_t> captured, by_tag;
+  };
+  const auto ids_at = [&](const std::vector<std::size_t>& positions) {
+    ids out;
+    for (const std::size_t p : positions) out.push_back(rows_[p].id);
+    return out;
+  };
+  // The third range starts in the year before its clock, on 2013-12-15.
+  const std::vector<moment> moments = {{at(2014, 3, 2, 8), 1, 0, {3}, {}},
+                                       {at(2014, 2, 13, 12), 2, 1, {0, 1, 2}, {0, 1, 2}},
+                                       {at(2014, 1, 15, 12), 1, 2, {6}, {}},
+                                       {at(2014, 4, 5, 23), 1, 2, {7, 12}, {4, 7}}};
+  for (const moment& m : moments) {
+    vael_util::set_search_clock([clock = m.clock] { return clock; });
+    EXPECT_EQ(found({dated(7, 3, {}, m.count, m.unit)}, true), ids_at(m.captured))
+        << pt::to_simple_string(m.clock);
+    EXPECT_EQ(found({dated(8, 3, {}, m.count, m.unit)}, true), ids_at(m.by_tag))
+        << pt::to_simple_string(m.clock);
+  }
+  // An empty function brings back the system clock, which is past all of these moments.
+  vael_util::set_search_clock({});
+  EXPECT_TRUE(vael_util::search_now() > moments.back().clock);
 }
 
 TEST_F(SmartAlbum, BadOperandsFailWhenCompiled) {
@@ -580,9 +723,20 @@
   // Index 3 lies past the three f-numbers in search_.
   EXPECT_EQ(failure(rule(18, 0, 3)), "invalid vector<T> subscript");
   EXPECT_EQ(failure(rule(24, 0, -1)), "invalid vector<T> subscript");
+  // The number tables hold three entries each and refuse an index on either side.
+  for (const int field : {15, 18, 19}) {
+    for (const int index : {-1, 3}) {
+      EXPECT_EQ(failure(rule(field, 0, index)), "invalid vector<T> subscript")
+          << "field " << field << " at " << index;
+    }
+  }
   // A width operand that is not a number fails the cast, as does an empty upper bound.
   EXPECT_EQ(failure(rule(10, 0, 0, "4k")), "bad cast");
   EXPECT_EQ(failure(rule(13, 3, 0, "1", "")), "bad cast");
+  // So do the other fields that read a number from the text.
+  for (const int field : {11, 12, 17, 20, 30, 31}) {
+    EXPECT_EQ(failure(rule(field, 0, 0, "4k")), "bad cast") << "field " << field;
+  }
 }
 
 class BareCatalog : public vael_test::tag_catalog {};
@@ -595,9 +749,19 @@
   s.rules = {rule(5, 0, 0, "canon")};
   // A make rule needs its metadata description and throws without it.
   EXPECT_THROW(vael_util::find_media(h(), search_criteria(s, 12)), std::logic_error);
-  s.rules = {rule(26, 0, 0)};
-  // A stack rule uses no metadata description, so it runs and finds nothing.
-  EXPECT_EQ(vael_util::find_media(h(), search_criteria(s, 12)), ids{});
+  // So do other text fields and the dimensions. The operand is a number, so no cast can fail first.
+  for (const int field : {6, 9, 10, 11, 14, 23}) {
+    s.rules = {rule(field, 0, 0, "1")};
+    EXPECT_THROW(vael_util::find_media(h(), search_criteria(s, 12)), std::logic_error)
+        << "field " << field;
+  }
+  // File name, extension and stack rules use no metadata description, so they run and find nothing.
+  for (const search_rule& r :
+       {rule(0, 3, 0, "a"), rule(24, 0, 0, "jpg"), rule(26, 0, 0), rule(27, 0, 0)}) {
+    s.rules = {r};
+    EXPECT_EQ(vael_util::find_media(h(), search_criteria(s, 12)), ids{})
+        << "field " << r.rule_field;
+  }
 }
 
 }  // namespace
